The renderer URL tests say little about input at the edges. They should also pin down empty ports and credentials, pages that have no host or an opaque origin, default ports written out, blank or malformed fronts, and how the local custom front treats loopback addresses, HTTPS fronts and builds it does not apply to. The configured-front test also uses its page without confirming that it parsed, so a typing slip there is undefined behaviour instead of a clear failure. Existing checks must stay, and the shell's behaviour must not change.

These tests describe which pages may issue app commands, mostly through tables of literal URLs. The decisions depend on what the parser leaves after normalising a URL, so the interesting inputs are those where the written text and the parsed URL differ, or where a component is missing altogether. Around the places I want to extend, the rows mostly vary one ordinary thing: another port, a user name, another host. I want to add the boundary forms next to them.

The clearest weakness in the code itself is in the configured-front loop. It calls `require_configured_front_origin` with `*Url::parse(page)`, and its comment admits that the page is dereferenced without a check. `Result` derives from `tl::expected`, so dereferencing one that holds an error is undefined behaviour. Since I am about to add rows to that table, the loop should stop relying on every author getting each page right.

Suppose someone mistypes a page there as `localhost/x`. It has no scheme and there is no base, so `Url::parse` returns an error, and the present line then dereferences a value that does not exist. Depending on the build, that could be an assertion inside the library or a comparison with garbage. With the new lines, the result goes into `url` first, and `ASSERT_TRUE(url) << page` fails with the offending text before anything is dereferenced.

I considered sending the bad page through as an ordinary reply string, so that the remaining rows would still run. Here that gains little, because a page that does not parse is a mistake in the table and not a case under test. An assertion that ends the test makes that plain and keeps the loop short. Malformed text stays legitimate on the configured side, which the function takes as plain text and parses itself, and the comment keeps saying so.

In the built-in table, the neighbouring rows refuse port 8443 under https, port 443 under http, and a user name. The boundary beside them is an empty port or empty user information: a colon with no digits after it, or an at sign with nothing before it. The URL class follows the WHATWG parser, which stores no port and no credentials for such text, and `has_credentials` only compares the lengths of the two ranges. Those pages should therefore count as built in, under both the shell's own scheme and https.

Default ports deserve a pair as well. Port 80 written under http is dropped by the parser, so that page is accepted, while the same port under https is kept and refused. One row with the scheme in upper case and no path at all checks two further freedoms at once, because the parser lowercases the scheme and the path plays no part in the rule.

The opposite boundary is a missing host. After the shell's scheme, `localhost` can follow with no slashes, with one slash or with three, and in all three forms it belongs to the path. The first two have no host, and the third has an empty one. A check that searched the text for `localhost` would be fooled, whereas one that reads the host component is not. Together with `about:blank`, those rows expect false.

For the loopback rows in the authority table, the existing neighbours change the address or the port. I add a page with no port and a page over https on the same port, both refused with `kRefused`. I also add fronts that only look different: an upper-case scheme and host, port 80 written out, and the address `127.0.0.1` used as the front itself. For example, a front of `http://localhost:80/` and a page of `http://localhost/x` share one origin, so the expected reply is `ok`.

The next group concerns a `FRONT_URL` that is set but useless. The row already there expects the reply `invalid runtime FRONT_URL: relative URL without a base`. A value made only of spaces should give that same reply, because the parser strips leading and trailing spaces before it looks for a scheme. A scheme with no host should give `empty host`, and `http://[::1` should give `invalid IPv6 address`. These endings are the parser's fixed failure texts, so writing them as literals is reasonable.

As a worked case, take `http://localhost:65536/` as the packaged front and `https://other.example/` as the page. The port is one above what sixteen bits can hold, so parsing fails and the reply should be `invalid runtime FRONT_URL: invalid port number`. The present lines around that place have no row for a port out of range. I keep these rows packaged, like the existing one, because I have not confirmed that an unpackaged build words the failure in the same way.

Pages without a usable origin belong in the same table. `Url::origin` gives `null` when the origin is opaque, so `about:blank` cannot equal the origin of an https front, and a `file:` page should be refused in the same way. I also pair an unset `FRONT_URL` in an unpackaged debug build with a loopback page. The staging front is in force there, so a local server gets `kRefused` unless it is actually configured.

The custom front test currently moves from the refused compiled origin straight to plain http on `dev.example`. I put more cases between the two while `http://localhost:3000/` is still the front: an upper-case host passes, while another port, a missing port, the numeric address and `about:blank` are refused. Then the front becomes `http://127.0.0.1:3000/`, which should be accepted as loopback without admitting `localhost`. Finally, `https://dev.example/` passes over https, which makes the existing plain http refusal on that host more telling.

At the end of that test, the production build ignores the flag. The header says that this mode exists only for a packaged staging build, so two more builds should ignore it: one with no `current_env`, and an unpackaged one whose `current_env` is `staging`. A built-in page distinguishes the modes well, because the custom mode refuses it and the ordinary mode accepts it. For the unpackaged build I also set the explicit front flag, so that both the local page and the built-in page are expected to pass.

The configured-front table gets its own malformed values, with the prefix `invalid configured front URL: `, plus a password without a user name, and `file:` and `about:` fronts compared with themselves. Those two matter because comparing two opaque origins as text could look like a match, and the answer must still be that the front is not a trusted HTTP(S) origin. I leave one thing out on purpose: the wording for an unparsable custom front, which still has to be checked before a test fixes it. All of this only adds expectations, so the program itself does not change.

@@ -52,6 +52,21 @@
       {"http://vessa.localhost:443/", false},
       {"https://user@vessa.localhost/", false},
       {"https://localhost/", false},
+      // The parser keeps nothing of an empty port or of empty credentials.
+      {"vessa://localhost:/splash.html", true},
+      {"https://vessa.localhost:/", true},
+      {"vessa://@localhost/", true},
+      {"https://@vessa.localhost/", true},
+      // Port 80 is the default of http, not of https.
+      {"http://vessa.localhost:80/", true},
+      {"https://vessa.localhost:80/", false},
+      // Upper-case scheme, no path.
+      {"VESSA://localhost", true},
+      // Here localhost is part of the path, and the host is missing or empty.
+      {"vessa:localhost/splash.html", false},
+      {"vessa:/localhost/splash.html", false},
+      {"vessa:///localhost/splash.html", false},
+      {"about:blank", false},
       {"http://vessa.localhost.example/", false},
       {"kestro-local-front://localhost/", false},
       {"file:///Applications/KestroVessa.app/index.html", false},
@@ -106,6 +121,16 @@
        "http://127.0.0.1:5173/", kRefused},
       {"loopback front, other port", false, true, true, "http://localhost:5173/",
        "http://localhost:5174/", kRefused},
+      {"loopback front, page without a port", false, true, true, "http://localhost:5173/",
+       "http://localhost/", kRefused},
+      {"loopback front, page over https", false, true, true, "http://localhost:5173/",
+       "https://localhost:5173/", kRefused},
+      {"loopback front in upper case, no path", false, true, true, "HTTP://LOCALHOST:5173",
+       "http://localhost:5173/x", "ok"},
+      {"loopback front, default port written", false, true, true, "http://localhost:80/",
+       "http://localhost/x", "ok"},
+      {"loopback front given as an address", false, true, true, "http://127.0.0.1:5173/",
+       "http://127.0.0.1:5173/x", "ok"},
       {"loopback front without the flag", false, true, false, "http://localhost:5173/",
        "http://localhost:5173/",
        "development Vessa only authorizes an explicit HTTP loopback front or the canonical staging "
@@ -114,6 +139,19 @@
        "https://staging.kestro.example/io.kestro/", "ok"},
       {"unparsable FRONT_URL", true, true, false, "", "https://app.kestro.example/",
        "invalid runtime FRONT_URL: relative URL without a base"},
+      // The parser strips the spaces, and nothing is left to read a scheme from.
+      {"blank FRONT_URL", true, true, false, "  ", "https://other.example/",
+       "invalid runtime FRONT_URL: relative URL without a base"},
+      {"FRONT_URL without a host", true, true, false, "https://", "https://other.example/",
+       "invalid runtime FRONT_URL: empty host"},
+      {"FRONT_URL with a port out of range", true, true, false, "http://localhost:65536/",
+       "https://other.example/", "invalid runtime FRONT_URL: invalid port number"},
+      {"FRONT_URL with an unclosed bracket", true, true, false, "http://[::1",
+       "https://other.example/", "invalid runtime FRONT_URL: invalid IPv6 address"},
+      {"FRONT_URL unset, loopback page", false, true, false, std::nullopt,
+       "http://localhost:5173/", kRefused},
+      {"page with an opaque origin", true, true, false, app, "about:blank", kRefused},
+      {"file page", true, true, false, app, "file:///index.html", kRefused},
       {"unparsable FRONT_URL, built-in page", true, true, false, "", "vessa://localhost/", "ok"},
   };
   for (const auto& c : cases) {
@@ -158,6 +196,24 @@
   // custom front.
   EXPECT_EQ(check("https://app.kestro.example/io.kestro/", build), kRefused);
 
+  // The page has to share the custom front's origin: host case is free, the port is not, and the
+  // loopback address is another host than localhost.
+  EXPECT_EQ(check("http://LOCALHOST:3000", build), "ok");
+  EXPECT_EQ(check("http://localhost:3001/", build), kRefused);
+  EXPECT_EQ(check("http://localhost/", build), kRefused);
+  EXPECT_EQ(check("http://127.0.0.1:3000/", build), kRefused);
+  EXPECT_EQ(check("about:blank", build), kRefused);
+
+  // The same holds the other way round when the front is given as an address.
+  scope.front("http://127.0.0.1:3000/");
+  EXPECT_EQ(check("http://127.0.0.1:3000/x", build), "ok");
+  EXPECT_EQ(check("http://localhost:3000/", build), kRefused);
+
+  // Over https the custom front may be any host.
+  scope.front("https://dev.example/");
+  EXPECT_EQ(check("https://dev.example:443/x", build), "ok");
+  EXPECT_EQ(check("http://dev.example/", build), kRefused);
+
   // Plain http is accepted for loopback hosts only, and dev.example is not one.
   scope.front("http://dev.example/");
   EXPECT_EQ(check("http://dev.example/", build),
@@ -170,6 +226,17 @@
   // A production build ignores the flag.
   build.current_env = "production";
   scope.front("https://app.kestro.example/io.kestro/");
+  EXPECT_EQ(check("vessa://localhost/", build), "ok");
+
+  // So does a build that names no environment.
+  build.current_env.reset();
+  EXPECT_EQ(check("vessa://localhost/", build), "ok");
+
+  // An unpackaged staging build ignores it too: the explicit loopback front is authorised by the
+  // ordinary rules, which leave the built-in pages in place.
+  build.current_env = "staging";
+  scope.packaged(false).explicit_front(true).front("http://localhost:3000/");
+  EXPECT_EQ(check("http://localhost:3000/", build), "ok");
   EXPECT_EQ(check("vessa://localhost/", build), "ok");
 }
 
@@ -190,11 +257,24 @@
        "configured front URL is not a trusted HTTP(S) origin"},
       {"http://[::1", "https://app.kestro.example/",
        "invalid configured front URL: invalid IPv6 address"},
+      {"  ", "http://localhost/", "invalid configured front URL: relative URL without a base"},
+      {"https://", "https://other.example/", "invalid configured front URL: empty host"},
+      {"http://localhost:65536/", "http://localhost/",
+       "invalid configured front URL: invalid port number"},
+      {"https://:pw@other.example/", "https://other.example/",
+       "configured front URL is not a trusted HTTP(S) origin"},
+      // Two opaque origins do not make a match.
+      {"file:///index.html", "file:///index.html",
+       "configured front URL is not a trusted HTTP(S) origin"},
+      {"about:blank", "about:blank", "configured front URL is not a trusted HTTP(S) origin"},
+      {"HTTP://LOCALHOST:80", "http://localhost/x", "ok"},
   };
   for (const auto& [configured, page, expected] : cases) {
-    // The page is dereferenced without a check, so each page in the table has to parse. Only the
-    // configured side may be malformed.
-    auto status = aa::require_configured_front_origin(configured, *Url::parse(page));
+    auto url = Url::parse(page);
+    // Only the configured side may be malformed. A page that does not parse is a slip in the table
+    // and ends the test here, before the URL is dereferenced.
+    ASSERT_TRUE(url) << page;
+    auto status = aa::require_configured_front_origin(configured, *url);
     EXPECT_EQ(status ? "ok" : status.error(), expected) << configured << " " << page;
   }
 }
